When a device access cannot be carried out because its instruction is no plain move, or because the fault address lies outside the decoded operand, the run ends with a message about the instruction alone. It names neither the device address nor the direction of the access, and the pointers in the registers are lost.

Before that final message, standard error should also show the fault address, whether it was a read or a write, and the general registers. Where the operand differs, it should show the decoded access too. The final message and the conditions for ending the run stay as they are.

memory_access ends the run in two places. The first is where decode_interrupted fails or the instruction turns out to be a port instruction. The second is where the fault address is not inside the decoded operand. Both call die_of_instruction with only ip and a fixed reason, so the message can describe the instruction but not the access. At both points the function already holds fault, and the interrupted context is still at hand.

That is a real gap for someone who has to find the offending code. A block copy such as rep movsb encodes no address at all: source and destination are in rsi and rdi. Its bytes are the same wherever it is used, so the bytes do not tell which device was touched or from which side. The second message is more awkward still. It says that two addresses differ and gives neither of them.

I want three pieces of information ahead of the final message: the fault address with its direction, the decoded access where there is one, and the general registers. The fault address is in fault already. The direction cannot come from the decoder in the first case, because decoding has just failed there. The processor does report it, though: bit 1 of a page fault's error code is set for a write, and the kernel stores that code in gregs[REG_ERR]. Both the 32-bit and the 64-bit context have this entry, so one constant serves both builds.

For the registers I read the context directly through greg_of instead of using the cpu_regs that decode_interrupted fills. On the failure path regs would hold the same values, since that function loads all of them before it decodes, but show_access needs the context for the error code anyway. The context holds the interrupted values in any case. The names need a second table, name_of, next to greg_of in each branch of the conditional, in the same order. A static_assert on the two sizes catches a table that gets out of step in length, although it cannot catch two swapped names.

The alternative is to extend the text that die_of_instruction builds. I decide against it for two reasons. Sixteen registers of sixteen digits make a very long single line, and anything that matches the present final message would have to cope with a changed one. Separate lines through complain, written before die_of_instruction is called, leave that message exactly as it is and still last. They have to come before it, since die_of_instruction is noreturn.

Take a 64-bit rep movsb that reads from a device at 0x7f0000001000. Today the run ends with the reason "an instruction that is no plain move met a device" and the instruction, and the address appears nowhere. With the change, the text "device read at 0x7f0000001000" comes first, followed by four register lines in which rsi carries the source pointer, and then the same final message. In a 32-bit build there are eight registers, so two register lines appear instead of four.

For the second case, take a load of 32 bits decoded at 0x1000. A fault at 0x1003 gives a difference of 3, which is below 4, so it goes on as before and prints nothing new. A fault at 0x1004 gives 4 and ends the run. Today the reason is just "fault address and operand differ". Afterwards "device read at 0x1004" and "decoded as a load of 32 bits at 0x1000" stand above it, and the disagreement can be read off at once. Only this call passes the decoded insn; the other passes nullptr, because there is no memory operand worth showing.

The register lines need some care with the buffer. Each entry is a space, a name padded to three characters, another space and the zero-padded digits, which makes 21 characters in a 64-bit build and 13 in a 32-bit one. Four entries and a terminating zero fill the line exactly. Each snprintf gets room for one entry plus its zero, and the next entry overwrites that zero. A line is written only when its fourth column is filled, so the table's size must be a multiple of four. It is 16 or 8, and I assert that as well, so that a later change to the table cannot silently drop registers.

All of this runs inside the signal handler, so I use no allocation and no stdio stream, only snprintf into arrays on the stack and complain. The lines are written separately, so output of another thread could probably land between them. I accept that for a run that is about to end. Ordinary device accesses do not reach the new code, because both calls sit directly in front of die_of_instruction, so there is no cost on the normal path.

A test should let a child process run an instruction that the decoder does not know against a device address. It should check that standard error contains that address with the right direction, that a register loaded with a known value shows it under its name, and that the final message still comes last. One read and one write are enough to pin down the error code bit. The operand mismatch is harder to provoke with a genuine instruction, so its arithmetic probably has to be checked by review.

@@ -31,11 +31,19 @@
 constexpr std::array greg_of{REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                              REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 constexpr int greg_ip = REG_RIP;
+// The names of the registers in greg_of.
+constexpr std::array name_of{"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                             "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
 #else
 constexpr word_size size_here = word_size::bits32;
 constexpr std::array greg_of{REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI};
 constexpr int greg_ip = REG_EIP;
+constexpr std::array name_of{"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
 #endif
+static_assert(name_of.size() == greg_of.size());
+
+// In the error code of a page fault, which the kernel leaves in REG_ERR: the access was a write.
+constexpr greg_t fault_was_write = 2;
 
 uintptr_t ip_of(const ucontext_t &context) {
   return static_cast<uintptr_t>(context.uc_mcontext.gregs[greg_ip]);
@@ -71,6 +79,36 @@
   va_start(arguments, format);
   vcomplain(format, arguments);
   va_end(arguments);
+}
+
+// The general registers as they were at the fault, four to a line.
+void show_registers(const ucontext_t &context) {
+  constexpr size_t per_line = 4;
+  static_assert(name_of.size() % per_line == 0);
+  constexpr size_t digits = 2 * sizeof(uintptr_t);
+  // " %3s %0*zx": two spaces, three characters of name, and the digits.
+  constexpr size_t entry = 5 + digits;
+  std::array<char, per_line * entry + 1> line{};
+  for (size_t i = 0; i < name_of.size(); ++i) {
+    const size_t column = i % per_line;
+    const auto value = static_cast<size_t>(context.uc_mcontext.gregs[greg_of[i]]);
+    // The terminating zero of one entry is overwritten by the next.
+    snprintf(&line[column * entry], entry + 1, " %3s %0*zx", name_of[i], static_cast<int>(digits), value);
+    if (column == per_line - 1) complain("registers%s", line.data());
+  }
+}
+
+// What is known of an access that ends the run, ahead of the message that ends it.
+//   move  as decoded, or null if the instruction is no plain move
+void show_access(const ucontext_t &context, uintptr_t fault, const insn *move) {
+  // The direction is the processor's word, since there may be no decoded move to ask.
+  const bool write = (context.uc_mcontext.gregs[REG_ERR] & fault_was_write) != 0;
+  complain("device %s at %#zx", write ? "write" : "read", static_cast<size_t>(fault));
+  if (move != nullptr) {
+    complain("decoded as a %s of %u bits at %#zx", move->store ? "store" : "load", static_cast<unsigned>(move->width),
+             static_cast<size_t>(move->address));
+  }
+  show_registers(context);
 }
 
 // Example: an ip 3 bytes before a page boundary shows 3 bytes.
@@ -104,12 +142,17 @@
 
   cpu_regs regs;
   insn i;
-  if (!decode_interrupted(*context, &regs, &i) || i.io)
+  if (!decode_interrupted(*context, &regs, &i) || i.io) {
+    show_access(*context, fault, nullptr);
     die_of_instruction(ip, "an instruction that is no plain move met a device");
+  }
   const auto address = static_cast<uintptr_t>(i.address);
   // Unsigned: a fault below the operand wraps large. With address 0x1000 and width 32, only faults
   // 0x1000 to 0x1003 pass.
-  if (fault - address >= i.width / 8U) die_of_instruction(ip, "fault address and operand differ");
+  if (fault - address >= i.width / 8U) {
+    show_access(*context, fault, &i);
+    die_of_instruction(ip, "fault address and operand differ");
+  }
   // The context stays as it was, so the same ip runs again, now as the jump into the trampoline.
   if (try_patch(ip, i)) return true;
   uint64_t loaded = 0;
